When a late passing or an edit touches entries from before the competitor's latest fresh start, the laps by number are rebuilt from the stored entries. The rebuild decides for itself which flag entries start a competitor afresh and which line crossings store a lap, while the normal replay decides the same things in its own code. If one is adjusted without the other, a rebuilt lap list silently differs from a fresh load. Make the rebuild and the replay share those rules, with each rule stated once. Lap lists, flag bits and results must stay exactly as they are today.

The replay promises that replaying any entry gives what a fresh load of the log gives. The weak spot of that promise is `restoreLapsBefore`, because it does not replay anything. It reads entries that an earlier replay has already marked and works out from their flags which laps that replay must have stored. So it is a second statement of rules that the replay also holds, and nothing ties the two together except the care of whoever changes one of them.

The first such rule is what makes a competitor start from nothing. `replayFlagEntry` decides it through a chain of flag tests: a deleted entry does nothing, a warm-up always resets, a start resets when `s.startTime` is 0, and an entry without entry bits resets when `demotedFreshStart` says so. `startsAfresh` decides it again afterwards with its own tests, in a different order. The deleted check alone stands in three functions, and to see that the two readings agree I have to compare them bit by bit.

The second rule is which crossings leave a lap behind. `restoreLapsBefore` compares a six-bit mask with `HIT_PASSING`, then asks for an opened lap, a lap number other than 0 and neither `HIT_STATE_WARMUP` nor `HIT_AFTER_FINISH`. The same facts are spread over `replayPassing`, which turns away too-short and deleted passings, and `replayLapLine`, which tests `s.lapStart`, the warm-up and after-finish bits and `e->lap`. The best-lap condition then repeats the warm-up and after-finish bits once more.

I check first whether the copies disagree today, and I find no case where they do. That makes this a restructuring and not a bug fix, so the bar is that every result stays the same. The value lies in the next rule change. If someone adds one more reason not to store a lap to `replayLapLine` alone, an ordinary replay is right, while deleting a warm-up brings back laps that a fresh load would not have.

One alternative is to drop the reconstruction and replay from the fresh start itself whenever the laps have to come back. That removes the second reading altogether, but it also recomputes states that have not changed and rewrites the derived fields of their entries. A flag entry is handed to several competitors, so I would have to check the effect of those extra writes on all of them. Sharing the rules gets the same safety without changing which entries are recomputed.

Another alternative is to note on each state whether it was a reset and whether it stored a lap. That needs new fields in `TRHC`, which belongs to another header, and each state starts as a copy of the one before it, so such marks would have to be cleared every time. The entry's flags already carry the information. What is missing is a single place that reads them.

For flag entries I therefore introduce `entryEffect`, which turns the bits into one `EntryEffect` value. It tests in the order the replay uses now: passing or deleted gives `None`, then warm-up, start, yellow, red and finish, and finally an entry with no entry bits is a `DemotedStart`. An entry with only other entry bits falls through to `None`, just as it matches no branch of the present chain. `startsAfresh` is then a short switch on that value, and `replayFlagEntry` branches on the same value.

The start case needs care. During the replay a start resets because `s.startTime` is 0, and only then is `HIT_REPEATED_START` cleared, or set in the other case. `startsAfresh` reads that bit, so for a start entry it is meaningful only once the entry has been replayed. I keep the `s.startTime` test in the replay and say so in the comment on `startsAfresh`. For a demoted start nothing rewrites the bit in these lines, so the replay itself can ask `startsAfresh`.

The reset is also written out three times: remember the index in `lastResetState_`, take an initial state, clear the laps. I fold it into a local lambda, since it needs private members and the class declaration stays as it is. The start branch still saves `mostSectorsInUse` and `lastPit` before the reset and puts them back after it. Clearing the laps now happens before those two fields are restored instead of after, which makes no difference as long as `clearLaps` works on the lap lists only, as its name and use suggest.

For passings I add small predicates. `isVoidPassing` covers too-short and deleted, `isAtLapLine` covers everything that is neither a sector nor a pit passing, and `countsLap` takes the entry and the lap's start. `storesLap` adds the condition that the lap number is not 0. That last distinction has to stay, because `replayLapLine` increments `countedLaps` even when `e->lap` is 0, for instance when the zero-lap setting has opened the lap at the start, while it stores nothing for such a crossing. Merging the two would change the lap count.

The index of a lap is a further repeated detail. The expression with `std::max` and a cast stands in four `truncateLaps` calls, and the two `storeLap` calls use a variant without the maximum. `lapIndex` replaces all six. For lap 0 it gives 0, which is right for truncating, and `storeLap` is reached only with a lap number other than 0, so the maximum never alters a stored index. In `replayLapLine` I keep the order of truncating, setting `e->lapTime` and then storing, because the lap lists order a stored lap by its time.

As an example, take a start at 1000 that is not repeated, crossings at 11000, 41000 and 72000 with no zero lap, and a warm-up at index 4. The crossings have `lap` 0, 1 and 2. When a replay begins at index 4, the present lines walk back to the start, skip the crossing at 11000 because no lap was open, and store 41000 at index 0 and 72000 at index 1, with lap times 30000 and 31000. With the shared rules `startsAfresh` gives true for the start, `storesLap` gives false for 11000 because the previous `lapStart` is 0, and the other two go to the same indexes 0 and 1.

As a second example, let the crossing at 72000 be marked `HIT_TOO_SHORT`. Today its mask does not equal `HIT_PASSING` and the loop continues, so only the 30000 lap comes back. After the change `isVoidPassing` is true and the loop continues at the same point. During the replay the same predicate sends that passing into the early return, where `lapFromLine` becomes 0 because the passing is at the line. A deleted start gives `None`, so it neither resets in the replay nor stops the walk back, as now.

The run's log and replay code calls `placeState`, `replayFrom`, `dropHitState` and `processHit`, and none of those signatures change. A test should compare an incremental replay with a fresh load of the same log: a passing filed before a later warm-up, the warm-up itself deleted, and a demoted start with and without `HIT_REPEATED_START`. For each it should check the laps by number, the counted laps and the best lap, and it should include a lap 0 crossing with the zero-lap setting on, since that is where counting and storing differ.

@@ -32,11 +32,56 @@
 
 void setFlagState(TRunHit* e, std::uint32_t stateBit) { e->flags = (e->flags & ~HIT_STATE_BITS) | stateBit; }
 
-// A flag entry without entry bits is a start that a later warm-up demoted; unless it was a
-// repeated start it had begun its session from nothing.
-bool demotedFreshStart(const TRunHit* e) {
-  return !(e->flags & (HIT_PASSING | HIT_DELETED | HIT_ENTRY_BITS | HIT_REPEATED_START));
-}
+// The rules below are read both by the replay and by restoreLapsBefore, which puts back the
+// laps of an earlier replay from the entries alone; stated once, the two cannot disagree.
+
+// What a flag entry does to the competitor.
+enum class EntryEffect { None, Warmup, Start, Yellow, Red, Finish, DemotedStart };
+
+// The first bit that applies decides. A passing, a deleted entry and an entry with other entry
+// bits have no effect as a flag.
+EntryEffect entryEffect(const TRunHit* e) {
+  if (e->flags & (HIT_PASSING | HIT_DELETED)) return EntryEffect::None;
+  if (e->flags & HIT_EVENT_WARMUP) return EntryEffect::Warmup;
+  if (e->flags & HIT_EVENT_START) return EntryEffect::Start;
+  if (e->flags & HIT_EVENT_YELLOW) return EntryEffect::Yellow;
+  if (e->flags & HIT_EVENT_RED) return EntryEffect::Red;
+  if (e->flags & HIT_EVENT_FINISH) return EntryEffect::Finish;
+  // A flag entry without entry bits is a start that a later warm-up demoted.
+  return (e->flags & HIT_ENTRY_BITS) ? EntryEffect::None : EntryEffect::DemotedStart;
+}
+
+// Whether replaying this entry started the competitor afresh. For a start this holds once the
+// entry was replayed: the replay is what marks a repeated start.
+bool startsAfresh(const TRunHit* e) {
+  switch (entryEffect(e)) {
+    case EntryEffect::Warmup:
+      return true;
+    case EntryEffect::Start:
+    case EntryEffect::DemotedStart:
+      return !(e->flags & HIT_REPEATED_START);
+    default:
+      return false;
+  }
+}
+
+// A passing that does not count: deleted, or too soon after another one.
+bool isVoidPassing(const TRunHit* e) { return (e->flags & (HIT_TOO_SHORT | HIT_DELETED)) != 0; }
+
+// A passing of the lap line (its loop bits already derived).
+bool isAtLapLine(const TRunHit* e) { return !(e->flags & (HIT_SECTOR | HIT_PIT_IN | HIT_PIT_OUT)); }
+
+// Whether a line crossing completes a lap that counts; lapStart is where that lap began, 0 when
+// the crossing only opens the first lap.
+bool countsLap(const TRunHit* e, std::uint64_t lapStart) {
+  return lapStart != 0 && !(e->flags & (HIT_STATE_WARMUP | HIT_AFTER_FINISH));
+}
+
+// Whether that lap goes into the laps by number: lap 0 counts but has no place there.
+bool storesLap(const TRunHit* e, std::uint64_t lapStart) { return e->lap != 0 && countsLap(e, lapStart); }
+
+// The index of a lap in the laps by number, which is also how many laps lie before it.
+std::size_t lapIndex(std::int32_t lap) { return static_cast<std::size_t>(std::max(lap - 1, 0)); }
 
 // Records a sector time in record r (sector number s) and keeps the best of that sector.
 void recordSector(TRHC& s, const TRunHit* e, std::int32_t r, std::int32_t number) {
@@ -123,23 +168,11 @@
   } else {
     // Otherwise every later lap has a higher number than the laps before `from`.
     const std::int32_t crossingsBefore = from > 0 && from <= states_.size() ? states_[from - 1].crossings : 0;
-    truncateLaps(static_cast<std::size_t>(std::max(crossingsBefore - 1, 0)));
+    truncateLaps(lapIndex(crossingsBefore));
   }
   for (std::size_t i = from; i < states_.size(); ++i) replayState(i, zeroLap);
   copyResults();
 }
-
-namespace {
-
-// Whether replaying this entry started the competitor afresh.
-bool startsAfresh(const TRunHit* e) {
-  if (e->flags & (HIT_PASSING | HIT_DELETED)) return false;
-  if (e->flags & HIT_EVENT_WARMUP) return true;
-  if (demotedFreshStart(e)) return true;
-  return (e->flags & HIT_EVENT_START) && !(e->flags & HIT_REPEATED_START);
-}
-
-}  // namespace
 
 void TRunCompetitor::restoreLapsBefore(std::size_t index) {
   index = std::min(index, states_.size());
@@ -150,15 +183,10 @@
   // The laps that the crossings after that fresh start stored, as the replay stores them.
   for (std::size_t i = first; i < index; ++i) {
     TRunHit* e = states_[i].entry;
-    if ((e->flags & (HIT_PASSING | HIT_SECTOR | HIT_PIT_IN | HIT_PIT_OUT | HIT_DELETED | HIT_TOO_SHORT)) !=
-        HIT_PASSING) {
-      continue;
-    }
-    truncateLaps(static_cast<std::size_t>(std::max(e->lap - 1, 0)));
-    const bool opened = i > 0 && states_[i - 1].lapStart != 0;
-    if (opened && e->lap != 0 && !(e->flags & (HIT_STATE_WARMUP | HIT_AFTER_FINISH))) {
-      storeLap(static_cast<std::size_t>(e->lap - 1), e);
-    }
+    if (!(e->flags & HIT_PASSING) || isVoidPassing(e) || !isAtLapLine(e)) continue;
+    truncateLaps(lapIndex(e->lap));
+    const std::uint64_t lapStart = i > 0 ? states_[i - 1].lapStart : 0;
+    if (storesLap(e, lapStart)) storeLap(lapIndex(e->lap), e);
   }
 }
 
@@ -189,25 +217,27 @@
 
 void TRunCompetitor::replayFlagEntry(TRHC& s, TRunHit* e, std::int32_t zeroLap) {
   e->competitor = nullptr;
-  if (e->flags & HIT_DELETED) return;
-  if (e->flags & HIT_EVENT_WARMUP) {
+  const EntryEffect effect = entryEffect(e);
+  // Starts the competitor from nothing at this entry.
+  const auto startAfresh = [&] {
+    lastResetState_ = &s - states_.data();
+    s = initialState(e, s.filedTime);
+    clearLaps();
+  };
+  if (effect == EntryEffect::Warmup) {
     // A warm-up starts the competitor from nothing (the intake clears it at a warm-up), so
     // what happened before it never reaches the states after it.
-    lastResetState_ = &s - states_.data();
-    s = initialState(e, s.filedTime);
+    startAfresh();
     setFlagState(e, HIT_STATE_WARMUP);
-    clearLaps();
-  } else if (e->flags & HIT_EVENT_START) {
+  } else if (effect == EntryEffect::Start) {
     setFlagState(e, HIT_STATE_GREEN);
     if (s.startTime == 0) {
-      lastResetState_ = &s - states_.data();
       // Survive the reset: the largest sector count of any lap, and the pit loop last met.
       const std::int32_t mostSectors = s.mostSectorsInUse;
       const std::int8_t lastPit = s.lastPit;
-      s = initialState(e, s.filedTime);
+      startAfresh();
       s.mostSectorsInUse = mostSectors;
       s.lastPit = lastPit;
-      clearLaps();
       e->leaderLap = 0;
       s.startTime = e->time;
       if (zeroLap != 0) {
@@ -218,23 +248,19 @@
       e->flags |= HIT_REPEATED_START;
     }
     s.finishCountdown = -1;
-  } else if (e->flags & HIT_EVENT_YELLOW) {
+  } else if (effect == EntryEffect::Yellow) {
     setFlagState(e, HIT_STATE_YELLOW);
-  } else if (e->flags & HIT_EVENT_RED) {
+  } else if (effect == EntryEffect::Red) {
     setFlagState(e, HIT_STATE_RED);
-  } else if (e->flags & HIT_EVENT_FINISH) {
+  } else if (effect == EntryEffect::Finish) {
     e->flags |= HIT_STATE_FINISH;
     s.finishCountdown = 1;
-  } else if (!(e->flags & HIT_ENTRY_BITS)) {
+  } else if (effect == EntryEffect::DemotedStart) {
     // A start that a later warm-up demoted (it lost its start bit): the session it began is
     // warm-up now. Derived from the entry itself, so it holds wherever the entry is replayed.
     // Where it started the competitor afresh it still does, as a warm-up entry does, so the rows
     // of that finished session keep the lap numbers they had.
-    if (demotedFreshStart(e)) {
-      lastResetState_ = &s - states_.data();
-      s = initialState(e, s.filedTime);
-      clearLaps();
-    }
+    if (startsAfresh(e)) startAfresh();
     setFlagState(e, HIT_STATE_WARMUP);
   }
 }
@@ -278,10 +304,10 @@
   } else if (k == 5) {
     e->flags |= HIT_PIT_OUT;
   }
-  if (e->flags & (HIT_TOO_SHORT | HIT_DELETED)) {
+  if (isVoidPassing(e)) {
     // A crossing that does not count (deleted, or too soon after another one, which may itself
     // be misplaced): where the lap began is in doubt, and its sector records may mix two laps.
-    if (!(e->flags & (HIT_SECTOR | HIT_PIT_IN | HIT_PIT_OUT))) s.lapFromLine = 0;
+    if (isAtLapLine(e)) s.lapFromLine = 0;
     return;
   }
 
@@ -392,19 +418,17 @@
   e->lap = s.crossings;
   ++s.crossings;
   // Laps stored by an earlier replay beyond this one no longer exist.
-  truncateLaps(static_cast<std::size_t>(std::max(e->lap - 1, 0)));
+  truncateLaps(lapIndex(e->lap));
   if (s.lapStart == 0) {
     e->lapTime = 0;  // this crossing only opens the first lap
   } else {
     // The lap time first: the lap lists order a stored lap by it.
     e->lapTime = static_cast<std::uint32_t>(e->time - s.lapStart);
-    if (!(e->flags & (HIT_STATE_WARMUP | HIT_AFTER_FINISH))) {
-      ++s.countedLaps;
-      if (e->lap != 0) storeLap(static_cast<std::size_t>(e->lap - 1), e);
-    }
+    const bool counted = countsLap(e, s.lapStart);
+    if (counted) ++s.countedLaps;
+    if (storesLap(e, s.lapStart)) storeLap(lapIndex(e->lap), e);
     const std::int32_t lapTime = static_cast<std::int32_t>(e->lapTime);
-    if (!(e->flags & (HIT_EXCLUDED | HIT_AFTER_FINISH | HIT_STATE_WARMUP)) && (s.bestLap == 0 || lapTime < s.bestLap) &&
-        admitsLap(e->lap)) {
+    if (counted && !(e->flags & HIT_EXCLUDED) && (s.bestLap == 0 || lapTime < s.bestLap) && admitsLap(e->lap)) {
       s.bestLap = lapTime;
       s.bestLapNumber = e->lap;
     }
@@ -437,7 +461,7 @@
   }
   sectorCount = std::max(sectorCount, bestSectorCount);
   // Laps that no longer exist after the replay.
-  truncateLaps(static_cast<std::size_t>(std::max(crossings_ - 1, 0)));
+  truncateLaps(lapIndex(crossings_));
 }
 
 void TRunCompetitor::dropHitState(TRunHit* hit) {
